Reading and writing in the Win32 file handle each spell out the same transfer setup: limiting the 32-bit count, building the offset and making the call. ReadAt also repeats the translation of a Win32 error that Failed already does, and Write mixes the steps that empty the file with its own loop. A correction to any of these rules can easily reach one copy and miss the other. Please give each rule one home, so that ReadAt and Write show only what is particular to them. Results, noted system codes and the order of system calls must stay as they are.

ReadAt and Write do the same preparation before they reach the system. Each computes want as the smaller of the requested size and kLargestTransfer, cast to DWORD, then builds an OVERLAPPED through At, and then passes the handle, the bytes, want, the address of count and the address of at. The only differences are the function called, the constness of the buffer and the source of the offset. The limit on the count and the use of an explicit offset are rules about this handle, so I want them written once.

The second duplication is in the failure path of ReadAt. It fetches GetLastError() into a local, compares it with ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and otherwise calls lastError_.Failed with DosErrorFromWin32 and the cast code. That last expression is the body of the member Failed, with FileOperation::Read filled in. It was probably written out because the code had to be inspected first, and the comment on Failed warns that it must come straight after the failed call.

That warning is about other Win32 calls overwriting the thread's last error. GetLastError() only reads the value, so reading it for the end-of-file test and then letting Failed read it again gives the same code. ReadAt can therefore ask whether the code means the end of the file and, if it does not, return Failed(FileOperation::Read). The two-code comparison moves to IsEndOfFile, which leaves the branch in ReadAt as one question and two outcomes.

For the shared call I choose a small function template, TransferAt, in the anonymous namespace. It takes ReadFile or WriteFile as its first argument. Deducing the function type keeps the calling convention right without my spelling out a pointer type, and deducing the byte type lets Write pass its const data and ReadAt its writable buffer without a cast. A wrong pairing, such as const data with ReadFile, still fails to compile.

There are two alternatives I reject. A bool parameter that selects between reading and writing would need a const_cast on one side and would put a branch where none is needed. A private member function would need a declaration in the class, although nothing in the transfer depends on the object beyond the handle and offset, which are easy to pass. Keeping At and adding only a helper for the count would be smaller, but both callers would still have to combine the pieces in the same way, so I fold At into TransferAt.

The emptying step in Write has a different problem. It has to put the system's file pointer at the start before SetEndOfFile, because the offset transfers do not keep that pointer at a known place. This is a self-contained operation with its own explanation, yet it sits in the middle of Write as a negated two-part condition. As EmptyFile it reads positively: the pointer was moved and the end was set. Write then keeps only the decisions about its own state, namely when to empty, when to clear emptyAtFirstWrite_ and when to reset position_.

Short-circuiting matters in EmptyFile. Today, if SetFilePointer returns INVALID_SET_FILE_POINTER, the || stops there and SetEndOfFile is not called. With the comparison turned to != and joined by &&, a failed SetFilePointer stops the expression in the same way. The file is then not cut at an unknown place, and the last error is still the one from SetFilePointer when Failed reads it. Because Write returns at that point, emptyAtFirstWrite_ stays true and the next Write tries again.

Take ReadAt with offset 0x100000005 and a capacity of 3 GiB. Under the present lines want becomes 1073741824, which is 1u << 30, and At gives Offset 5 and OffsetHigh 1. ReadFile is called once and got receives whatever count it reports. Under the new lines TransferAt computes the same three values and makes the same single call. If that call fails with ERROR_HANDLE_EOF, both versions return dos_error::kNone with got still 0 and note nothing in lastError_.

Now take a read that fails with code 33, a lock violation. The present lines map it with DosErrorFromWin32 for FileOperation::Read, which gives 5, and note 33 as the system code. The new lines find that IsEndOfFile(33) is false and call Failed, which reads 33 again, maps it for the same operation and notes the same code. The caller gets 5 and LastSystemError gives 33 in both cases.

The write loop keeps its shape. For 2.5 GiB of data, and assuming the system stores all it is asked to, the present loop makes calls of 1 GiB, 1 GiB and half a GiB, each at position_. The new loop passes the whole remaining size and lets TransferAt cut it, so the same three calls result. The check for a count of 0 stays in Write, because for a read a successful count of 0 is an ordinary result, while for a write it would make the loop spin. That difference is why I do not let TransferAt judge the count.

Some comments have to follow. The remark on Failed speaks only of the call that failed, but the failing call now often sits inside a helper, so it should say that a helper returning false counts as well. This holds because neither TransferAt nor EmptyFile makes any Win32 call after the one that fails. The overview at the top says that Write loops over WriteFile, which is better described now by naming TransferAt as the place where both calls are made.

The existing tests should pass untouched, since no result is meant to differ. Useful points to pin down are a ReadAt at and past the end giving 0 with got 0, a ReadAt between two Reads leaving the second where the first stopped, and a handle made with emptyAtFirstWrite keeping its old contents until the first Write. A read on a handle opened without read access should return 5 and note the Win32 code, which covers the path that now goes through Failed. Offsets above 4 GiB could be checked with a sparse file if the test machine allows it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one owned Win32 handle at explicit 64-bit offsets, so the place to go on from
- * is held in the object. Read goes through ReadAt and Write loops over WriteFile, both working
- * from the same position. A failure is noted with its Win32 code where there is one, while the
- * caller gets the DOS number. Close clears the handle, which is what the other operations test
- * before they touch the system.
+ * is held in the object. Read goes through ReadAt and Write loops until every byte is stored,
+ * both working from the same position. TransferAt makes each ReadFile and WriteFile call: it names
+ * the offset and limits the count. A failure is noted with its Win32 code where there is one,
+ * while the caller gets the DOS number. Close clears the handle, which is what the other
+ * operations test before they touch the system.
  */
 #include "platform/win_file_handle.h"
 
@@ -21,20 +22,42 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Makes one call of `transfer`, which is ReadFile or WriteFile, for up to `size` bytes at `offset`;
+// `count` receives the number of bytes moved. A size above kLargestTransfer is cut to it, so
+// callers must go by `count`. After a false result GetLastError() still gives the call's code.
+//
 // Every transfer names its offset, so that the handle's own file pointer,
 // which ReadFile moves even at an offset, is never relied on.
-OVERLAPPED At(std::uint64_t offset) {
+template <typename Transfer, typename Byte>
+bool TransferAt(Transfer transfer, void* handle, std::uint64_t offset, Byte* bytes,
+                std::size_t size, DWORD& count) {
   // An offset of 0x100000005 becomes Offset 5 and OffsetHigh 1.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return at;
+  const auto want = static_cast<DWORD>(std::min(size, kLargestTransfer));
+  return transfer(handle, bytes, want, &count, &at) != FALSE;
+}
+
+// True for the codes of a failed ReadFile that mean only that there is nothing more to read.
+bool IsEndOfFile(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// Cuts the file to 0 bytes. After a false result GetLastError() still gives the code of the call
+// that failed.
+bool EmptyFile(void* handle) {
+  // SetEndOfFile cuts at the system's file pointer, which the offset transfers do not keep at a
+  // known place.
+  return ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::SetEndOfFile(handle);
 }
 
 }  // namespace
 
-// Must come straight after the call that failed, since another Win32 call may overwrite the
-// thread's last error.
+// Must come straight after the call that failed, or after TransferAt or EmptyFile returned false,
+// since another Win32 call may overwrite the thread's last error. Reading it with GetLastError()
+// in between does no harm.
 int WinFileHandle::Failed(FileOperation operation) {
   const DWORD error = ::GetLastError();
   return lastError_.Failed(DosErrorFromWin32(error, operation), static_cast<int>(error));
@@ -61,15 +84,11 @@
   if (handle_ == nullptr) return lastError_.Failed(dos_error::kFileNotOpen);
   DWORD count = 0;
   // A capacity above 1 GiB gives a short read, so callers must go by `got`.
-  const auto want = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-  OVERLAPPED at = At(offset);
-  if (!::ReadFile(handle_, buffer, want, &count, &at)) {
-    const DWORD error = ::GetLastError();
+  if (!TransferAt(::ReadFile, handle_, offset, buffer, capacity, count)) {
     // With an explicit offset, ReadFile reports the end of the file as an error; here it is a
     // success with `got` 0.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return dos_error::kNone;
-    return lastError_.Failed(DosErrorFromWin32(error, FileOperation::Read),
-                             static_cast<int>(error));
+    if (IsEndOfFile(::GetLastError())) return dos_error::kNone;
+    return Failed(FileOperation::Read);
   }
   got = count;
   return dos_error::kNone;
@@ -78,21 +97,14 @@
 int WinFileHandle::Write(const std::uint8_t* data, std::size_t size) {
   if (handle_ == nullptr) return lastError_.Failed(dos_error::kFileNotOpen);
   if (emptyAtFirstWrite_) {
-    // SetEndOfFile cuts at the system's file pointer, which the offset transfers do not keep at a
-    // known place.
-    if (::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !::SetEndOfFile(handle_)) {
-      return Failed(FileOperation::Write);
-    }
+    if (!EmptyFile(handle_)) return Failed(FileOperation::Write);
     // Cleared only after the cut succeeded, so a failed one is tried again by the next Write.
     emptyAtFirstWrite_ = false;
     position_ = 0;
   }
   while (size > 0) {
     DWORD count = 0;
-    const auto want = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    OVERLAPPED at = At(position_);
-    if (!::WriteFile(handle_, data, want, &count, &at)) {
+    if (!TransferAt(::WriteFile, handle_, position_, data, size, count)) {
       return Failed(FileOperation::Write);
     }
     // A write that succeeds but stores nothing would otherwise keep this loop running for ever.
